Several network match tests check only one arrangement of the two sides. In the name test the computer plays for both players, in the "ready" test the side under test is always player 1, and in the loopback test only the guest leaves. An error that swaps the sides, or that affects only the other one, could pass unnoticed. Please cover every combination of the computer setting, "ready" seen from either player's side, and either side leaving. Also add a case where both players press in the same millisecond. All existing checks must stay.

A network match has two sides that are meant to behave alike, but the tests I am looking at mostly fix one arrangement of them. The name test lets the computer play for both players. The "ready" test builds its TNetzSeite as player 1 and its peer as player 2. The loopback test lets the guest leave and looks only at what the host hears. Each of these is a sound check, but none of them runs the mirrored situation.

The name test shows the weakness most clearly. It calls SpielerSetzen with true for "Hanna" and passes true in the options of "Gustav", then expects r.Spieler1.Computer and r.Spieler2.Computer both to hold. Since both flags have the same value, the test can tell the names apart but not the flags. A session that wrote the guest's flag into the host's place, and the host's flag into the guest's, would still satisfy every condition.

Take a host that plays itself and a guest that lets the computer play, so false and true. Today this pair does not occur: the inputs are always true and true, and a swap of the flags again gives true and true. With the flags as parameters, the expectation becomes Spieler1.Computer == false and Spieler2.Computer == true, and a swapped result fails in both the record and the working copy. Running all four pairs also covers the case where nobody uses the computer, in which a flag that is wrongly forced on would show.

The "ready" test has the same one-sidedness in a different form. Player 1 is the side under test, lays its bomb with PadAktionWert(1, 4) and answers last, while the simulated peer is player 2 and is ready first. What matters there is that a "ready" from the other side counts even when it arrives in the same stretch as the end of the round. If that handling depended on the player number instead of on who is local and who is remote, this test would see only half of it.

For the mirror I keep the course of the round identical and change only who is local. Player 1 still has to stay on its bomb, so when the side under test is player 2, the bomb must come from the peer. The peer stamps it at time 0 with a delay of 60 ms, which gives 60, the same stamp that s.Eingabe gives right after the start. The remote "ready" entered at 2100 is stamped 2160 in both arrangements. After s.Laufen(2259), the local "ready" is stamped 2319, provided the match has reached 2259. The timing numbers in the test can therefore stay as they are.

One more expectation belongs here. After the first stretch the test asserts only that the next round may be started, which says nothing about whose answer has been taken. TNetzSeite offers Bereit(spieler) for exactly that, so I also expect the other player to be ready and the own player not to be. In the first arrangement this means Bereit(2) is true and Bereit(1) is false, and in the mirrored one it is the reverse. A mix-up of the two places then shows directly, before the local answer makes both of them ready.

The neighbouring lockstep test is, by its name, about two inputs of one player in the same millisecond. The tie between the two players is a separate rule: TLockstep::Bis promises the order by time, then player 1 before player 2, then by number. Both machines have to agree on that order, because otherwise they apply the same inputs differently and their states drift apart. It deserves its own case, since arrival order naturally differs between the two sides.

In that case both players press slots 3 and 4 at time 100 with a delay of 50 ms, so all four inputs carry the stamp 150. Player 2 presses first each time, and each side has queued its own inputs before it receives the other's packet. The expected sequence on both sides is the values 11 and 12 from player 1, numbered 1 and 2, followed by 19 and 20 from player 2, also numbered 1 and 2. Comparing whole TNetzEingabe records checks stamp, player, number, kind and value together. On player 2's side the remote inputs have to be sorted in ahead of local ones that are already waiting, and this is the interesting half.

The loopback test connects both transports, asserts that each side has heard exactly Verbunden, calls gast.Trennen() and expects the host's list to be Verbunden, Getrennt. A host that leaves takes the same public call, and its guest has to hear of it just as reliably, or it would keep waiting for a host that has gone. With a flag for who leaves, the test calls Trennen on that transport and inspects the list of the one that stays. For a leaving host, the expected list of the guest is again Verbunden, Getrennt.

To run each course more than once, I turn the three test bodies into static functions with parameters and let the tests under their present names call them. Wrapping the bodies in loops would also work, but it would indent everything one level deeper and hide the few places that really differ. A parameterised gtest suite would need a fixture and an instantiation for each of three unrelated parameter types, which is a lot of machinery for two to four cases each.

The functions have one pleasant effect on failures. A fatal ASSERT inside a void function returns only from that function, so the remaining arrangements still run. The drawback is that a failing line no longer says which arrangement it belongs to. A SCOPED_TRACE at the top of each function supplies that: the two computer flags, the number of the own player, or who leaves. Each call also creates its own boards, sessions or transports, so no state carries over from one case to the next.

I deliberately leave out what the leaving side itself hears after Trennen. The interface comment promises only that what was sent still goes out first, so an expectation about a final event on that side would pin an implementation detail. The loopback case also takes longer because it runs twice, and each run serves both transports in two rounds. That cost is acceptable for a real socket test, and opening the host on port 0 again avoids a clash between the two runs.

Nothing in the program itself has to change, and none of the existing expectations is weakened: both flags true, player 1 as the local side and the leaving guest all remain among the cases. The new expectations follow from the interface comments of TNetzSeite, TLockstep and TEnetTransport and from the symmetry of the existing checks. The one that most needs confirming by a run is probably the leaving host, since it depends on real socket behaviour and not on the simulated clock.

@@ -6,14 +6,15 @@
 #include "tests/netz/NetzHilfen.h"
 #include "transport/UEnetTransport.h"
 
-TEST(NetzSpieler, NameUndComputerBeiderSeitenSiehtAuchDieAndere) {
-    // The host names itself and lets the computer play, as its dialog does; the guest says
-    // the same of itself. Each side's match has both, in the record and its working copy.
+// The host names itself and says whether the computer plays for it, as its dialog does; the
+// guest says the same of itself. Each side's match has both, in the record and its working copy.
+static void NameUndComputerPruefen(bool hostComputer, bool gastComputer) {
+    SCOPED_TRACE(testing::Message() << "Computer: " << hostComputer << " " << gastComputer);
     TAufnahme daten = SpieldatenLesen(MatchAuf({"KleinesDuell.dat"}), 5);
-    SpielerSetzen(daten, 1, "Hanna", true);
+    SpielerSetzen(daten, 1, "Hanna", hostComputer);
     TMaschine a, b;
     TNetzSitzung host({"", false, 60, 1, kRegelVersion}, a.Umgebung(), std::move(daten));
-    TNetzSitzung gast({"Gustav", true, 0, 1, kRegelVersion}, b.Umgebung(), std::nullopt);
+    TNetzSitzung gast({"Gustav", gastComputer, 0, 1, kRegelVersion}, b.Umgebung(), std::nullopt);
     host.Verbunden(0);
     gast.Verbunden(0);
     for (std::uint64_t t = 0; t < 1000 && gast.Zustand() != TNetzZustand::Laeuft; t += 4) {
@@ -24,10 +25,35 @@
     for (TNetzSitzung* s : {&host, &gast}) {
         TEinstellungen& einst = s->Seite()->Spiel().Daten().Einstellungen;
         for (const TSpielRecEinstellungen& r : {einst.EinstellungenHolen(), einst.Arbeitskopie})
-            EXPECT_TRUE(r.Spieler1.Name == "Hanna" && r.Spieler1.Computer &&
-                        r.Spieler2.Name == "Gustav" && r.Spieler2.Computer)
+            EXPECT_TRUE(r.Spieler1.Name == "Hanna" && r.Spieler1.Computer == hostComputer &&
+                        r.Spieler2.Name == "Gustav" && r.Spieler2.Computer == gastComputer)
                 << s->Spieler() << " " << r.Spieler1.Name << " " << r.Spieler2.Name;
     }
+}
+
+TEST(NetzSpieler, NameUndComputerBeiderSeitenSiehtAuchDieAndere) {
+    // Different settings too: a flag that lands at the wrong player shows only then.
+    for (bool host : {false, true})
+        for (bool gast : {false, true}) NameUndComputerPruefen(host, gast);
+}
+
+TEST(NetzSpieler, EingabenBeiderSpielerInDerselbenMillisekunde) {
+    // Both players press twice at once, player 2 first. Each side holds its own inputs before
+    // the other's come, yet both apply player 1's first, then player 2's, as each pressed them.
+    TLockstep a(1, 50), b(2, 50);
+    for (int slot : {3, 4}) {
+        b.Eigene(TEingabeArt::Aktion, PadAktionWert(2, slot), 100);
+        a.Eigene(TEingabeArt::Aktion, PadAktionWert(1, slot), 100);
+    }
+    ASSERT_TRUE(a.Empfangen(b.Takt(100), 100));
+    ASSERT_TRUE(b.Empfangen(a.Takt(100), 100));
+    const std::vector<TNetzEingabe> soll{
+        {150, 1, 1, TEingabeArt::Aktion, PadAktionWert(1, 3)},
+        {150, 1, 2, TEingabeArt::Aktion, PadAktionWert(1, 4)},
+        {150, 2, 1, TEingabeArt::Aktion, PadAktionWert(2, 3)},
+        {150, 2, 2, TEingabeArt::Aktion, PadAktionWert(2, 4)},
+    };
+    for (TLockstep* l : {&a, &b}) EXPECT_TRUE(l->Bis(150) == soll) << l->Spieler();
 }
 
 TEST(NetzSpieler, ZweiEingabenEinesSpielersInDerselbenMillisekunde) {
@@ -50,21 +76,27 @@
     EXPECT_EQ(TLockstep(1, 0).Eigene(TEingabeArt::Neustart, 0, 100), 101u);
 }
 
-TEST(NetzSpieler, BereitDesMitspielersGleichNachDemRundenende) {
-    // Player 1 stays on its bomb; player 2 is ready 100 ms after the round's end and player 1
-    // then too. The other side's "ready" may come in the same stretch as the end it answers:
-    // it counts, and the next round begins.
+// Player 1 stays on its bomb; the other side is ready 100 ms after the round's end and the own
+// player then too. The other side's "ready" may come in the same stretch as the end it answers:
+// it counts, and the next round begins.
+static void BereitPruefen(int eigener) {
+    SCOPED_TRACE(testing::Message() << "Eigener Spieler: " << eigener);
     TMaschine a;
-    TNetzSeite s(SpieldatenLesen(MatchAuf({"KleinesDuell.dat"}), 5), 1, 60, a.Feld, a.Bilder,
+    TNetzSeite s(SpieldatenLesen(MatchAuf({"KleinesDuell.dat"}), 5), eigener, 60, a.Feld, a.Bilder,
                  a.Meldungen, a.Ansicht);
     s.Match().BilderNurZeigen();
     ASSERT_TRUE(s.Starten());
-    TLockstep peer(2, 60);
-    s.Eingabe(TEingabeArt::Aktion, PadAktionWert(1, 4));
+    TLockstep peer(3 - eigener, 60);
+    // The bomb is player 1's on either side, with the same stamp.
+    if (eigener == 1)
+        s.Eingabe(TEingabeArt::Aktion, PadAktionWert(1, 4));
+    else
+        peer.Eigene(TEingabeArt::Aktion, PadAktionWert(1, 4), 0);
     peer.Eigene(kBereit, 0, 2100);
     ASSERT_TRUE(s.Lockstep().Empfangen(peer.Takt(2200), 0));
     s.Laufen(2259);
     ASSERT_TRUE(s.Spiel().NaechsteRundeAktiv());
+    EXPECT_TRUE(s.Bereit(3 - eigener) && !s.Bereit(eigener));
     s.Eingabe(kBereit);
     ASSERT_TRUE(s.Lockstep().Empfangen(peer.Takt(2300), s.Zeit()));
     s.Laufen(2359);
@@ -77,6 +109,10 @@
             ASSERT_TRUE(s.PruefsummeEmpfangen(zeit, hash)) << zeit;
     }
     EXPECT_FALSE(s.Abweichung());
+}
+
+TEST(NetzSpieler, BereitDesMitspielersGleichNachDemRundenende) {
+    for (int eigener : {1, 2}) BereitPruefen(eigener);
 }
 
 TEST(NetzSpieler, AufbauScheitertMitGrundUndRueckgabe) {
@@ -112,8 +148,9 @@
     }
 }
 
-TEST(NetzSpieler, WerGehtWirdBeimAnderenGetrennt) {
-    // Over loopback: the guest leaves, and the host hears the connection end.
+// Over loopback: one side leaves, and the other hears the connection end.
+static void TrennenPruefen(bool gastGeht) {
+    SCOPED_TRACE(gastGeht ? "Der Gast geht" : "Der Wirt geht");
     TEnetTransport wirt, gast;
     ASSERT_TRUE(wirt.Eroeffnen(0, "besetzt") && gast.Verbinden("127.0.0.1", wirt.Port()));
     using enum TTransportEreignis::TArt;
@@ -126,7 +163,11 @@
     };
     dienen();
     ASSERT_TRUE(w == std::vector{Verbunden} && g == std::vector{Verbunden});
-    gast.Trennen();
+    (gastGeht ? gast : wirt).Trennen();
     dienen();
-    EXPECT_EQ(w, (std::vector{Verbunden, Getrennt}));
+    EXPECT_EQ(gastGeht ? w : g, (std::vector{Verbunden, Getrennt}));
 }
+
+TEST(NetzSpieler, WerGehtWirdBeimAnderenGetrennt) {
+    for (bool gastGeht : {true, false}) TrennenPruefen(gastGeht);
+}
